The dot entry tests read a listing from its start to its end, so they do not cover a program that rewinds an open directory listing partway through. Please cover that case: wherever among the records the rewind happens, the listing should begin at "." again and show the extra parents with the right inode numbers. Otherwise a listing that resumes among the dot entries could go unnoticed.

The `DotEntries` helper keeps the leading period names of a listing and returns them. The checks around reading in pieces go through `ListDirectory`, which opens a listing, reads it to its end and closes it. Reading "/target" with one record per call therefore shows that the position carries over between calls, but it moves forwards only. The host also offers `RewindListing`, and a rewind is where dot entries are easy to get wrong. They do not come from the directory's own children, so a listing probably tracks its place among them separately from its place among the children. A rewind that resets one and forgets the other would pass the present checks.

The rewind has to happen at a known position, so I need to read an exact number of records from an open listing. `ReadListing` promises at most `count` records, so asking for three in one call and assuming that three arrive would rest on more than it says. Asking for one record per call is safer, because the existing listing with a count of 1 already reaches "child" that way. A small fixture helper, `ReadOneByOne`, does this and collects the records. I prefer it to another parameter on `DotEntries`, because that helper opens and closes its own listing and filters the result, while this case needs the listing to stay open across the rewind.

The new case gives "/target" one child and three links, all in "/holder", so the expected names are ".", "..", "...", "....", "....." and "child". It tries each number of records from 0 to 6 before the rewind, with a fresh listing each time. That covers a rewind before anything is read, one between any two dot entries, one between the last dot entry and the child, and one after all six records. Placing the links in one directory keeps the setup short, and each extra parent then has the same expected inode number, the fake symbolic link view of that directory.

Take three records before the rewind. The first reads give ".", ".." and "...", and after the rewind the whole list of six names must come back. A rewind that forgot its place among the dot entries would give "....", "....." and "child" instead, and the comparison would fail. With the present lines, the listing of "/target" ends in "child" whether or not rewinding works, because nothing there rewinds.

The names read before the rewind are compared too, so a failure shows whether the position was already wrong at that point. The listing is closed before the fatal assertion on the names. An early return would otherwise leave a reference held, and the volume would refuse the unmount as busy, which would hide the real failure behind a second one. That assertion also guards the indexing of the three extra parents that follows it.

@@ -17,6 +17,17 @@
       if (entry.name.find_first_not_of('.') == std::string::npos) dots.push_back(entry);
     }
     return dots;
+  }
+
+  // The next records of an open listing, read with one call each.
+  std::vector<DirEntry> ReadOneByOne(const OpenListing& listing, size_t records) {
+    std::vector<DirEntry> entries;
+    for (size_t i = 0; i < records; i++) {
+      std::vector<DirEntry> piece;
+      EXPECT_EQ(host.ReadListing(listing, 1, 4096, &piece), B_OK) << LogText();
+      entries.insert(entries.end(), piece.begin(), piece.end());
+    }
+    return entries;
   }
 };
 
@@ -43,6 +54,27 @@
   // Read one record per call, the dot entries carry over between calls too.
   EXPECT_EQ(Names(ListDirectory("/target", 1)), Names(ListDirectory("/target", 100)));
   EXPECT_EQ(ListDirectory("/target", 1).back().name, "child");
+}
+
+TEST_F(DotEntriesTest, ARewindAtAnyRecordStartsAgainAtTheFirstDotEntry) {
+  MakeDirectory("/", "target");
+  MakeFile("/target", "child");
+  FSO* holder = MakeDirectory("/", "holder");
+  for (int i = 0; i < 3; i++) MakeLink("/holder", ("link" + std::to_string(i)).c_str(), "/target");
+  const std::vector<std::string> names{".", "..", "...", "....", ".....", "child"};
+  for (size_t before = 0; before <= names.size(); before++) {
+    SCOPED_TRACE(std::to_string(before) + " records before the rewind");
+    OpenListing listing = OpenDirectory("/target");
+    EXPECT_EQ(Names(ReadOneByOne(listing, before)),
+              std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before)));
+    EXPECT_EQ(host.RewindListing(listing), B_OK) << LogText();
+    std::vector<DirEntry> again;
+    EXPECT_EQ(host.ReadRestOfListing(listing, &again), B_OK) << LogText();
+    // Closed before the assertion: a listing left open would keep the volume busy.
+    EXPECT_EQ(host.CloseListing(&listing), B_OK) << LogText();
+    ASSERT_EQ(Names(again), names);
+    for (size_t i = 2; i < 5; i++) EXPECT_EQ(again[i].ino, VnodeIDOf(holder, VIEW_FAKE_SYMBOLIC_LINK));
+  }
 }
 
 TEST_F(DotEntriesTest, DotEntriesEndAfterTwoHundredFiftyFourPeriods) {
